Upgrading or initialising a SQLite store accepts an existing table by its name alone. If such a data table lacks a column that the program needs and the upgrade does not add, the upgrade can still succeed, and the fault only appears later, on the production line, when a call uses that column. We want the upgrade to refuse such a file, leave it as it was, and name the missing columns of its data tables in the error. Names should match regardless of case, as in SQLite, so that a usable store is not refused over spelling.

The upgrade looks at existing tables in two ways before it moves on. The loop over kStoreTables asks TableExists whether a table is there, and puts its name into report.created if it is not. After kSchema has run, the loop over kAddedColumns asks ColumnExists about the few columns that a version 1 store is known to lack. Neither loop asks whether an existing table has the other columns of the schema.

The cause is CREATE TABLE IF NOT EXISTS. SQLite compares only the table's name, so a table with the right name and the wrong columns makes the statement do nothing and report success. Take a file whose final_tuning table has the columns device_number and text, but no line_text. Today TableExists answers true, so the table is not reported as created. Executing kSchema skips it, and kAddedColumns has no entry for final_tuning, so no step here notices the gap. The first call that reads line_text then probably fails with SQLite's "no such column", far away from the moment when somebody was looking after the store.

The upgrade is the right moment to say so. It already runs in a transaction, and Finish rolls back when the connection holds an error, so a refusal leaves the file as it was. SqliteConnection::Refuse is meant for exactly this kind of answer: it puts the file's path in front of a reason that the program gives itself. With the example file, the error becomes "SQLite ", the path, and then "the store's tables lack columns this program needs: final_tuning.line_text".

The check needs to know which columns each table should have. The obvious way is a second array of table and column names beside kSchema, but that array would have to be kept in step with the schema text by hand, and a forgotten entry would silently weaken the check. I prefer to let SQLite read kSchema. A SqliteConnection on ":memory:" with ensureSchema false runs the same text, and pragma_table_info then lists the columns of each table. Passing false matters, because otherwise the constructor would start an upgrade of the in-memory database, and that upgrade would open another one in turn.

Not every absent column is a fault. A version 1 store has an upgrade_images table without sha256, and the loop over kAddedColumns exists to add it. The check therefore leaves out any column listed in kAddedColumns. For a version 1 upgrade_images table that lacks only sha256, the list of missing columns stays empty, and the upgrade continues to the ALTER TABLE step as it does today. Tables that are absent altogether are skipped too, since kSchema creates them whole. An empty file therefore has nothing to check.

The check belongs before connection.Execute(kSchema). The schema also creates an index on unit_events, and if that table lacks the indexed column, SQLite stops there with its own message about one column. Checking first gives the same kind of answer for every data table, and lets the message name all the missing columns together. Someone repairing a file by hand then does not discover them one attempt at a time.

The call must also respect an error that is already recorded. A store of a later version is refused before this point, and its tables may legitimately look different, so comparing them with this program's schema makes no sense. I run the check only while connection.error() is empty, which is the condition that the neighbouring loops use. Refuse keeps the first error in any case, so the version message could not be overwritten. The schema_version table is a special case: the stored version is probably read from it before this check, so a schema_version table without its column already fails there with SQLite's message. That is why I speak of the data tables.

Letter case needs care once a missing column leads to a refusal. SQLite treats Line_Text and line_text as the same column in every statement, but ColumnExists compares the name with a plain equals sign, which distinguishes case. With that comparison, a working store with a column called Line_Text would be refused. Adding COLLATE NOCASE to the query makes ColumnExists agree with SQLite. TableExists has the same mismatch and needs the same treatment, because otherwise a table called Final_Tuning would count as absent and escape the check.

These two comparisons have visible effects beyond the check. Today a table called Final_Tuning is listed in report.created although CREATE TABLE IF NOT EXISTS leaves it alone, and afterwards it is no longer listed. An upgrade_images table with a column called SHA256 currently makes the upgrade try to add sha256, which SQLite rejects as a duplicate. Afterwards the column is recognised and the step is skipped. Both results follow from matching names as SQLite does, and names spelled as in the schema behave as before.

There is one consequence for stations. A SqliteConnection opened with ensureSchema upgrades an older file on its first call, so an older file with an unusable final_tuning table now fails every such call, including one that only wants an image. I accept that: the store cannot serve the line fully, and the error says what to repair. A file already marked with the current version is not upgraded by an ordinary call, so everyday calls do not pay for the in-memory database.

The in-memory database can itself fail, for example when memory runs out. Its error must not be lost, because an empty column list would look like a clean result. I pass that error to connection.Refuse, so the upgrade stops instead of continuing unchecked.

Tests should pin down the refusal for final_tuning without line_text, including the column's name in the error and an unchanged file afterwards. A second case should lack columns in two tables and expect both in the message, in schema order. A version 1 store that lacks just the kAddedColumns entries must still upgrade, and so must an empty file. Finally, a store with Line_Text instead of line_text should be accepted, and a store of a later version should still get the version message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "factory/service/Sha256.h"
 #include "factory/service/StoreSchema.h"
@@ -8,7 +9,8 @@
 namespace factory {
 namespace {
 
-// The tables of kSchemaVersion, in the order of kStoreTables.
+// The tables of kSchemaVersion, in the order of kStoreTables. The upgrade also reads from this
+// text which columns a table that exists already must have.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS upgrade_images ("
     "  name TEXT PRIMARY KEY,"
@@ -50,14 +52,17 @@
 
 bool TableExists(SqliteConnection& connection, const std::string& table) {
     SqliteStatement exists(connection,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                           "AND name = ? COLLATE NOCASE");
     exists.Text(table);
     return exists.Step();
 }
 
 bool ColumnExists(SqliteConnection& connection, const std::string& table,
                   const std::string& column) {
-    SqliteStatement exists(connection, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    // SQLite's own statements find a column whatever the case of its name.
+    SqliteStatement exists(connection,
+                           "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     exists.Text(table).Text(column);
     return exists.Step();
 }
@@ -72,6 +77,55 @@
         if (TableExists(connection, table)) return 1;
     }
     return 0;
+}
+
+// The columns of `table`, in the order of its declaration.
+std::vector<std::string> ColumnNames(SqliteConnection& connection, const std::string& table) {
+    std::vector<std::string> names;
+    SqliteStatement columns(connection, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    columns.Text(table);
+    while (columns.Step()) names.push_back(columns.ColumnText(0));
+    return names;
+}
+
+// Whether the upgrade adds the column itself to a table that lacks it.
+bool IsAddedColumn(const std::string& table, const std::string& column) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (table == added.table && column == added.column) return true;
+    }
+    return false;
+}
+
+// The columns that the file's existing tables lack and the upgrade does not add, each as
+// "final_tuning.line_text", in schema order. What a table should have is read from kSchema,
+// run in a database in memory, so that no second list of columns has to follow it.
+std::vector<std::string> MissingColumns(SqliteConnection& connection) {
+    std::vector<std::string> missing;
+    SqliteConnection model(":memory:", false);
+    model.Execute(kSchema);
+    for (const char* table : kStoreTables) {
+        if (!connection.error().empty() || !TableExists(connection, table)) continue;
+        for (const std::string& column : ColumnNames(model, table)) {
+            if (!IsAddedColumn(table, column) && !ColumnExists(connection, table, column)) {
+                missing.push_back(std::string(table) + "." + column);
+            }
+        }
+    }
+    if (!model.error().empty()) connection.Refuse(model.error());
+    return missing;
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name; one that cannot hold what
+// the program stores is refused here, with every column it lacks.
+void RefuseUnusableTables(SqliteConnection& connection) {
+    std::string list;
+    for (const std::string& column : MissingColumns(connection)) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    if (!list.empty()) {
+        connection.Refuse("the store's tables lack columns this program needs: " + list);
+    }
 }
 
 // Images stored before their hash was kept get it now.
@@ -100,6 +154,8 @@
             report.created.push_back(table);
         }
     }
+    // Before kSchema runs: its index on unit_events needs a column that table may lack.
+    if (connection.error().empty()) RefuseUnusableTables(connection);
     connection.Execute(kSchema);
     for (const AddedColumn& added : kAddedColumns) {
         if (connection.error().empty() && !ColumnExists(connection, added.table, added.column)) {
